The hand-off tests repeat their scaffolding. Six places spell out the RCS.ini text by hand, down to the line ends, and both tests that fork request writers carry their own code for exit codes and waiting. This hides what differs between the cases, and a failed fork can even pass the wait checks of the single-writer test. Please have the file layout and the handling of writer processes stated once each, with the same scenarios and no check weakened. The full-batch test should also compare the whole batch with the requests it wrote, not just its size and ends.

The fixture constructor and four of the test bodies' setups, plus the full-batch test, all build the same small file: a `[Normal]` line, `WRFlag`, `RC`, and sometimes numbered requests, each ended by `\r\n`. What matters in each case is one or two values, such as a flag of 1 or a count of "many", but they sit inside a long escaped literal. A reader has to compare the literals character by character to see that `AFlagLeftByADeadProcessIsTakenOver` differs from the default state only in the flag, the count and one request.

The second repetition is in the tests that start writers with `fork`. Both turn the result of `HandOffRequest` into an exit code of 0 or 1, and both later call `waitpid` and unpack the status. They do not even check it the same way: the single-writer test uses three assertions, while the loop over twenty writers folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, which on failure says only that the expression was false.

For the file I want one fixture method, `WriteHandOffFile`, taking the flag, the count and an optional list of requests. The count has to be a string, because the count test deliberately writes values such as "99999999999999999999" and "many", which no integer parameter could carry. The flag is only ever 0 or 1 here, so an `int` is enough, and the different types also make it hard to swap the two arguments unnoticed.

The method must not derive `RC` from the number of requests. It would look tidier, but the damaged-file cases depend on a mismatch: they write two stale requests under a count that is negative, too large or unreadable. So the count stays an explicit argument and the comment says that it need not match. The requests are numbered from 1, as the header describes the format.

Take the count "-1" in the first half of the count test. Today the concatenation gives `[Normal]`, `WRFlag=0`, `RC=-1`, `1=/stale/one` and `2=/stale/two`, each followed by `\r\n`. With the new method, the call with 0, `rc` and the two stale paths builds exactly the same bytes. The second half passes no requests, so the text ends after the `RC` line, again as today. The poll and the second start therefore meet the same input as before.

Calling the method from the constructor is safe. `folder` is a data member, so it is already constructed when the constructor body runs, and the method is not virtual. The default state of the fixture becomes a flag of 0 and a count of "0" with no requests, which is the text that the constructor writes now.

The full-batch test gains the most from a list of requests. At present it appends numbered lines to a string, then checks the size of the batch, its first element and its last one. Once the paths are in a vector, I can compare the batch with that vector directly. Equality covers the size and both ends, and it also catches a swapped or duplicated entry in the middle, which the three present checks let through. The header promises every pending request in request order, so the stronger expectation follows from the documented contract.

For the processes I prefer two small free functions over one that forks and waits. Both tests must do something between the start and the wait: one sleeps, checks `RC` and releases the batch, while the other closes the pipe that holds the writers back. `StartWriter` therefore only forks, runs a callable in the child and exits with 0 or 1, and `WriterSucceeded` waits for one pid. A function that took only a path would be simpler still, but the children prepare themselves differently: one closes inherited descriptors, the other blocks on the pipe. A template parameter lets each test keep that preparation next to its request, and the child still leaves through `_exit`, so it never returns into the test runner.

Waiting has one weakness worth closing at the same time. Suppose `fork` fails in the single-writer test and returns -1. The present code then calls `waitpid` with -1, which means any child. With no child left, that call also returns -1, so the comparison with `writer` holds. `status` is still 0, which reads as a normal exit with code 0, so all three wait checks pass. Only the final batch comparison fails, and it points at a lost request instead of a process that never started.

`WriterSucceeded` rejects a negative pid before it calls `waitpid`, so the same situation gives a failure saying that there is no writer process to wait for. It returns an `AssertionResult`, because a plain `bool` would lose the exit code that the single-writer test reports today. A writer whose request is refused exits with 1, and the message states that number; a writer killed by a signal is reported separately with its wait status.

Both callers use `EXPECT_TRUE` on that result. Some of the present checks are `ASSERT` and stop the test at once, so a failure there now lets the rest of the body run. The test still fails, and continuing is useful in the loop: one bad writer no longer keeps the remaining children from being reaped. The comparisons after the wait are safe to run in any case, since they work on whatever batch comes back.

The timing of the concurrent tests must stay as it is. The twenty children still close their copy of the write end and block in `read` until the parent closes the pipe, and the single writer still closes descriptors 3 to 1023 before its request, so that it does not share the lock through an inherited descriptor. The lambda in the loop captures `i` by value and the pipe array by reference, which is fine because the child runs it on its own copy of the stack. No new header is needed, and the existing scenarios, together with the full comparison, are enough to pin the result down.

@@ -21,8 +21,18 @@
 
 class HandOffTest : public ::testing::Test {
  protected:
-  HandOffTest() { folder.Write("RCS.ini", "[Normal]\r\nWRFlag=0\r\nRC=0\r\n"); }
+  HandOffTest() { WriteHandOffFile(0, "0"); }
   ~HandOffTest() override { ReleaseHandOffBatch(); }
+
+  // Writes RCS.ini with this WRFlag and RC, and `requests` under the keys "1",
+  // "2" and so on. `count` is written as it is: it need not match `requests`.
+  void WriteHandOffFile(int flag, const std::string& count,
+                        const std::vector<std::string>& requests = {}) const {
+    std::string file = "[Normal]\r\nWRFlag=" + std::to_string(flag) + "\r\nRC=" + count + "\r\n";
+    for (size_t i = 0; i < requests.size(); ++i)
+      file += std::to_string(i + 1) + "=" + requests[i] + "\r\n";
+    folder.Write("RCS.ini", file);
+  }
 
   std::string Value(const std::string& key) const {
     return LookUpIniKey(folder.Path("RCS.ini"), "Normal", key).value_or("<missing>");
@@ -80,14 +90,14 @@
 
 TEST_F(HandOffTest, AFlagLeftByADeadProcessIsTakenOver) {
   // A writer of the described steps died after raising the flag and the count.
-  folder.Write("RCS.ini", "[Normal]\r\nWRFlag=1\r\nRC=1\r\n1=/left/behind\r\n");
+  WriteHandOffFile(1, "1", {"/left/behind"});
   ASSERT_TRUE(HandOffRequest("/new"));
   EXPECT_EQ(Value("WRFlag"), "0");
   EXPECT_EQ(TakeBatch(), (std::vector<std::string>{"/left/behind", "/new"}));
   ReleaseHandOffBatch();
 
   // A reader died holding a batch: the next poll takes the file over.
-  folder.Write("RCS.ini", "[Normal]\r\nWRFlag=1\r\nRC=0\r\n");
+  WriteHandOffFile(1, "0");
   EXPECT_EQ(TakeBatch(), std::vector<std::string>{});
   EXPECT_EQ(Value("WRFlag"), "0");
 }
@@ -105,14 +115,14 @@
   };
   for (const auto& rc : counts) {
     SCOPED_TRACE(rc);
-    folder.Write("RCS.ini", "[Normal]\r\nWRFlag=0\r\nRC=" + rc + "\r\n1=/stale/one\r\n2=/stale/two\r\n");
+    WriteHandOffFile(0, rc, {"/stale/one", "/stale/two"});
     EXPECT_EQ(TakeBatch(), std::vector<std::string>{});
     EXPECT_FALSE(HandOffBatchTaken());
     EXPECT_EQ(Value("RC"), "0");
     EXPECT_EQ(Value("WRFlag"), "0");
 
     // The same count met by a second start: its request is the first one.
-    folder.Write("RCS.ini", "[Normal]\r\nWRFlag=0\r\nRC=" + rc + "\r\n");
+    WriteHandOffFile(0, rc);
     ASSERT_TRUE(HandOffRequest("/new"));
     EXPECT_EQ(Value("RC"), "1");
     EXPECT_EQ(TakeBatch(), std::vector<std::string>{"/new"});
@@ -121,17 +131,13 @@
 }
 
 TEST_F(HandOffTest, AFullBatchRefusesMoreRequestsAndIsTakenWhole) {
-  std::string file = "[Normal]\r\nWRFlag=0\r\nRC=" + std::to_string(kMaxHandOffRequests) + "\r\n";
-  for (int i = 1; i <= kMaxHandOffRequests; ++i)
-    file += std::to_string(i) + "=/f" + std::to_string(i) + "\r\n";
-  folder.Write("RCS.ini", file);
+  std::vector<std::string> requests;
+  for (int i = 1; i <= kMaxHandOffRequests; ++i) requests.push_back("/f" + std::to_string(i));
+  WriteHandOffFile(0, std::to_string(kMaxHandOffRequests), requests);
   EXPECT_FALSE(HandOffRequest("/one too many"));
   EXPECT_EQ(Value("RC"), std::to_string(kMaxHandOffRequests));
 
-  const auto batch = TakeBatch();
-  ASSERT_EQ(batch.size(), size_t{kMaxHandOffRequests});
-  EXPECT_EQ(batch.front(), "/f1");
-  EXPECT_EQ(batch.back(), "/f" + std::to_string(kMaxHandOffRequests));
+  EXPECT_EQ(TakeBatch(), requests);
   ReleaseHandOffBatch();
   EXPECT_TRUE(HandOffRequest("/room again"));
   EXPECT_EQ(Value("RC"), "1");
@@ -184,25 +190,42 @@
   EXPECT_EQ(TakeBatch(), std::vector<std::string>{"/pending"});
 }
 
+// Runs `request` in a child process, as a second start of the program; the
+// child exits with 0 when `request` returns true, else with 1.
+template <typename Request>
+pid_t StartWriter(Request request) {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(request() ? 0 : 1);
+  return pid;
+}
+
+// Waits for a writer to end; success when its request was stored.
+::testing::AssertionResult WriterSucceeded(pid_t pid) {
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "no writer process to wait for";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the writer was killed, wait status " << status;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the writer exited with " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HandOffTest, AWriterWaitsForTheBatchAndItsRequestIsTakenNextTime) {
   ASSERT_TRUE(HandOffRequest("/first"));
   ASSERT_EQ(TakeBatch(), std::vector<std::string>{"/first"});
 
-  const pid_t writer = ::fork();
-  if (writer == 0) {
+  const pid_t writer = StartWriter([] {
     // A second start is a process of its own: it does not share the
     // descriptor through which this process holds the batch.
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-    ::_exit(HandOffRequest("/during the batch") ? 0 : 1);
-  }
+    return HandOffRequest("/during the batch");
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Value("RC"), "1") << "a writer changed the file during the batch";
   ReleaseHandOffBatch();
 
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WriterSucceeded(writer));
   EXPECT_EQ(TakeBatch(), std::vector<std::string>{"/during the batch"});
 }
 
@@ -212,22 +235,16 @@
   ASSERT_EQ(::pipe(go), 0);
   std::vector<pid_t> writers;
   for (int i = 0; i < kWriters; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    writers.push_back(StartWriter([&go, i] {
       ::close(go[1]);
       char c;
       (void)!::read(go[0], &c, 1);  // all start when the pipe closes
-      ::_exit(HandOffRequest("/file " + std::to_string(i)) ? 0 : 1);
-    }
-    writers.push_back(pid);
+      return HandOffRequest("/file " + std::to_string(i));
+    }));
   }
   ::close(go[0]);
   ::close(go[1]);
-  for (const pid_t pid : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (const pid_t pid : writers) EXPECT_TRUE(WriterSucceeded(pid));
   const auto batch = TakeBatch();
   const std::set<std::string> distinct(batch.begin(), batch.end());
   EXPECT_EQ(batch.size(), size_t{kWriters});
